The display check understands only X display names of the form `host:number.screen`. A name that gives a socket path with a number, a transport before the host, or an IPv6 address in brackets is looked up as a host name, so a running server counts as gone. A bare socket path counts as answering without being asked.

Please make the check handle socket paths (with or without `unix:` in front and a screen at the end), the transports `tcp`, `inet`, `inet6`, `unix` and `local`, and bracketed addresses. A transport it does not know should count as answering. Plain names must behave as before.

`xAnswers` splits the display name at its last colon. What stands before the colon becomes `host`, and what stands after it, up to the first dot, becomes `number`. If `host` is empty or `unix`, it tries the two local sockets for that number. Otherwise it passes `host` unchanged to `getaddrinfo` with port 6000 plus the number, and a failed lookup returns false. That covers `:0`, `unix:0` and `somehost:0.0`, but X display names have more forms than these.

The failure is in the direction that matters. The function already returns true where a name has no colon or its number is not made of digits, with the remark that this is not a name it knows. So an unfamiliar name is meant to get the benefit of the doubt. The forms in question do have a colon and a valid number, so they pass both of those tests and reach the host lookup with text that is not a host name. The result is then a confident "gone" for a server that may be running.

Three examples show this. For `/run/x11/seat:0`, `host` is `/run/x11/seat` and `number` is `0`, so the lookup is made for a file path and fails. For `tcp/localhost:10.0`, `host` is `tcp/localhost`, which does not resolve either. For `[::1]:0`, `host` is `[::1]` with its brackets, and `getaddrinfo` takes numeric IPv6 addresses without them. All three give false whatever the server does.

The opposite error exists too. `/run/x11/seat` has no colon, so it returns true without any attempt to connect. `unix:/run/x11/seat` splits into `unix` and `/run/x11/seat`, the second part is not digits, and it returns true as well. In both cases the name says exactly which socket to ask, so there is no reason to guess.

I could return true for every name that contains a slash or a bracket, which would be a very small change. But then a server that has really gone would be reported as present for these names, and finding that out is the purpose of the check. The means to ask are already here: `unixAnswers` takes a path, and the TCP branch needs only a clean host. So I prefer to interpret the names properly and keep the benefit of the doubt for transports I do not recognise.

Socket paths have to be handled before the split at the colon, because a colon may be part of the file name. A name that starts with `/` or `unix:/` goes to a new `xSocketAnswers`, which takes everything from the first slash as the path. The slash in the second prefix matters, since `unix:0` must still reach the ordinary parsing. A trailing `.0` is ambiguous: it can be a screen or the end of the file name. I try the whole path first, and only if that does not answer and the text after the last dot is digits do I try the path without it. This follows the way the local branch already tries one socket and then another, and it needs no separate test of whether the file exists.

For the transport, `takeTransport` removes the part of `host` up to its first slash and returns what it means. `unix` and `local` lead to the local sockets whatever host follows. `tcp`, `inet` and `inet6` leave the decision to the host, exactly as when no transport is given. An empty host after `tcp/` therefore still means the local sockets. I do not restrict `inet` and `inet6` to one address family: a server that answers on either is there, and being too strict could bring back the false "gone". Any other transport returns true, in line with the other unknown names.

Brackets are removed only at the lookup, and only if they enclose something. With that, `[::1]:0` looks up `::1` on port 6000, and `tcp/localhost:10.0` looks up `localhost` on port 6010. `/run/x11/seat:0` connects to that very path, so each result now depends on whether a server answers there. A host without a slash or brackets passes through both helpers unchanged, so `:0`, `unix:0` and `somehost:0.0` take the same route as today.

`host` can no longer be const, since the transport is cut from it, and the comment above `xAnswers` has to describe the wider set of names. No signature changes for callers. They would notice only the different results for the names discussed here.

A test should listen on a temporary Unix socket, send one byte back, and expect true for its path, for the path with `unix:` in front, and for the path with `.0` at the end. After the listener closes and the file is removed, all three should give false. A socket whose own file name ends in `.0` should be found as well. An unknown transport such as `other/host:0` should give true, and a loopback listener can cover the bracketed address where IPv6 is available.

@@ -25,6 +25,13 @@
 // even on a loaded computer, one that is gone refuses at once; one that hangs
 // this long counts as gone.
 constexpr int displayAnswerMs = 30'000;
+
+// What the transport in an X display name says of the way to its server.
+enum class Transport {
+    ByHost, // the local sockets without a host, TCP with one
+    Local, // the local sockets, whatever the host
+    Unknown,
+};
 
 // Whether a server at address answers hello with anything at all (a refusal
 // is an answer too).
@@ -62,27 +69,71 @@
     return answers(reinterpret_cast<const sockaddr *>(&address), length, AF_UNIX, hello, size);
 }
 
-// The X server named by display ("[host]:number[.screen]") answers the
-// opening of a connection (with no authorisation: a refusal is an answer).
+// The X server at the socket whose path display gives
+// ("[unix:]/path[.screen]") answers hello. What looks like a screen may be
+// the end of the file's name, so the whole path is tried first.
+bool xSocketAnswers(const QByteArray &display, const void *hello, size_t size)
+{
+    const QByteArray path = display.mid(display.indexOf('/'));
+    if (unixAnswers(path, false, hello, size))
+        return true;
+    const qsizetype dot = path.lastIndexOf('.');
+    return dot > 0 && allDigits(path.mid(dot + 1).constData()) && unixAnswers(path.left(dot), false, hello, size);
+}
+
+// Takes the transport ("tcp/", "unix/"), if there is one, off the front of
+// host, the part of an X display name before its number.
+Transport takeTransport(QByteArray &host)
+{
+    const qsizetype slash = host.indexOf('/');
+    if (slash < 0)
+        return Transport::ByHost;
+    const QByteArray name = host.left(slash);
+    host.remove(0, slash + 1);
+    if (name == "unix" || name == "local")
+        return Transport::Local;
+    // inet and inet6 ask for one family of addresses; a server that answers
+    // on either is there.
+    if (name == "tcp" || name == "inet" || name == "inet6")
+        return Transport::ByHost;
+    return Transport::Unknown;
+}
+
+// The host without the brackets that may enclose an IPv6 address ("[::1]").
+QByteArray withoutBrackets(const QByteArray &host)
+{
+    const bool bracketed = host.size() > 2 && host.startsWith('[') && host.endsWith(']');
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+// The X server named by display ("[transport/][host]:number[.screen]", or the
+// path of a socket) answers the opening of a connection (with no
+// authorisation: a refusal is an answer).
 bool xAnswers(const QByteArray &display)
 {
     static const unsigned char hello[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    if (display.startsWith('/') || display.startsWith("unix:/"))
+        return xSocketAnswers(display, hello, sizeof hello);
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
         return true; // not a name this knows
-    const QByteArray host = display.left(colon);
+    QByteArray host = display.left(colon);
+    const Transport transport = takeTransport(host);
+    if (transport == Transport::Unknown)
+        return true;
     QByteArray number = display.mid(colon + 1);
     number.truncate(number.indexOf('.') < 0 ? number.size() : number.indexOf('.'));
     if (!allDigits(number.constData()) || number.size() > 5)
         return true;
-    if (host.isEmpty() || host == "unix") {
+    if (transport == Transport::Local || host.isEmpty() || host == "unix") {
         const QByteArray path = "/tmp/.X11-unix/X" + number;
         return unixAnswers(path, true, hello, sizeof hello) || unixAnswers(path, false, hello, sizeof hello);
     }
     addrinfo hints {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.constData(), QByteArray::number(6000 + number.toInt()).constData(), &hints, &found) != 0)
+    const QByteArray node = withoutBrackets(host);
+    if (::getaddrinfo(node.constData(), QByteArray::number(6000 + number.toInt()).constData(), &hints, &found) != 0)
         return false;
     bool answered = false;
     for (addrinfo *at = found; at && !answered; at = at->ai_next)
